The case tables in the castle's exit and story-cell tests repeat themselves. A door or stair that is several cells wide has one full row per cell, with the landing and the song copied each time. Every story row spells out the raw text of stat.dat, and the loop then searches that text to learn whether a scene was called.

Give each exit one row, and let each story row say simply which scene it expects, if any. The same walks must run in the same order with the same checks, and a failure must still tell which cell the walk started from.

The exit test has a table of ExitWalk rows and one loop that hands each row to CheckExitWalk. Of its thirteen rows, seven exist only because an exit can be entered from more than one cell. The gate hall's door has rows for x 50, 49 and 51, the stairs behind the throne have the same three, the upper landing has 50 and 49, and the stairs up from the cellars have 10, 9 and 11. Within each group only the description and the start x differ.

That repetition has a cost when the map changes. If the landing upstairs moves from 50, 80, three rows have to change together, and nothing in the table says that they belong together. A reader also has to compare the rows column by column to see that the sides really lead to the same place as the middle, which is the very fact these rows are there to state.

The story-cell test has a similar problem in its last column. Nine of its twelve rows write out the file text of a scene call, such as "\"hist\"\r\n61\r\n", and the other three write "camp\r\n". The only information in that column is a scene number or its absence. The rest is the format of stat.dat, escaped quotes and line ends included, copied twelve times.

The loop below that table then works backwards. It reads stat.dat, compares it with the expected text, and searches the text it has read for "hist" to decide whether the party's position should be checked. The case already knows whether it expects a scene, so the decision should come from the case and not from the output under test.

For the exits I use a local Case struct whose start column is a vector of x values, and the loop builds one ExitWalk for each x. ExitWalk itself stays as it is, because it belongs to the shared fixtures header, and CheckExitWalk takes a single start cell, which is right for one game. I considered nesting an ExitWalk in the struct with a list of extra x values beside it, but then the start cells of one exit would be split between two fields.

A first and last x would be shorter than a vector, but it would walk the cells from left to right. The present order starts with the middle cell, and a list keeps that order exactly. A list also suits the upper landing, where only 50 and 49 are walked today. I do not add 51 there, because whether that cell behaves the same would have to be checked against the map.

Take the left side of the stairs behind the throne. Today its own row gives CheckExitWalk the map castelo, x 49, y 33, kUp, and the landing castelo2 at 50, 80 with midi\castelo.mid. With the new table the row for those stairs has the starts 50, 49 and 51, and the second pass of the inner loop builds an ExitWalk with the same map, cells, arrow and song. Only its description differs: it is now "up the stairs behind the throne" for all three cells.

That difference matters when a walk fails, because the old descriptions said which side was meant. I therefore put a SCOPED_TRACE with the start x around each call, so a failure inside CheckExitWalk also carries "from x = 49". Since gtest attaches the trace to every failure in that scope, the description does not have to be assembled into a temporary string, whose lifetime would be a concern because ExitWalk stores a plain const char pointer.

For the story cells the column becomes an int named scene, with 0 meaning that the cell is only floor. A small function, StatAfterStep, turns it into the expected contents of stat.dat. Zero is free to use as the marker, since the scenes the table expects are 6, 53, 60, 61 and 62. The "camp" it returns for 0 is what the WorldGame constructor writes into stat.dat, so that text means that the step called nothing.

For the king's door at stage 6 the row now says 6, and StatAfterStep(6) gives "\"hist\"\r\n6\r\n", the same bytes the row holds today. For the same door at stage 5 the row says 0 and the expected text is "camp\r\n", again unchanged. std::to_string is the right conversion here, because the expected texts have no blanks around the number, whereas menu::NumberText would put one on each side.

The position check now runs when c.scene is not 0. When the program behaves correctly, this selects exactly the nine rows that are selected today. The two conditions part only when the comparison of stat.dat has already failed. If a floor cell wrongly calls a scene, the case still fails on the text, but the position is no longer examined; if an expected scene is not called, the position is now examined as well. No run that fails today can pass because of this.

The exact comparison must stay exact. It would be simpler still to search stat.dat for the scene number, but a search would accept 6 inside 61, and those two scenes are different rows of this table. Comparing the whole file with the whole expected text keeps that distinction, and it also catches anything extra written after the number.

No further cases are needed, because these are the tests themselves and their coverage is the thing to preserve. What I have to verify is that the six exit rows still expand to 1, 3, 3, 2, 1 and 3 walks, which makes thirteen, and that each of the twelve story rows keeps its map, stage, cell and arrow. Both tests keep their names, so anything that selects them by name should go on working.

@@ -22,6 +22,13 @@
 using testing_support::kRight;
 using testing_support::kUp;
 
+// What stat.dat holds after a step onto a cell that calls a story scene,
+// or, for scene 0, after a step onto mere floor: what WorldGame put there.
+std::string StatAfterStep(int scene) {
+    if (scene == 0) return "camp\r\n";
+    return "\"hist\"\r\n" + std::to_string(scene) + "\r\n";
+}
+
 // The game of WorldGame at another story stage.
 void SetStage(WorldGame& game, int stage) {
     std::vector<std::string> state = game.State();
@@ -31,22 +38,29 @@
 }
 
 TEST(WorldCastle, TheDoorAndTheStairsLeadBetweenTheFloorsBothWays) {
-    const ExitWalk cases[] = {
-        {"in at the castle's door", "cidade", 50, 18, kUp, "castelo", 50, 93, "midi\\castelo.mid"},
-        {"out through the gate hall's door", "castelo", 50, 95, kDown, "cidade", 50, 18, nullptr},
-        {"out through the door, its left side", "castelo", 49, 95, kDown, "cidade", 50, 18, nullptr},
-        {"out through the door, its right side", "castelo", 51, 95, kDown, "cidade", 50, 18, nullptr},
-        {"up the stairs behind the throne", "castelo", 50, 33, kUp, "castelo2", 50, 80, "midi\\castelo.mid"},
-        {"up the stairs, their left side", "castelo", 49, 33, kUp, "castelo2", 50, 80, "midi\\castelo.mid"},
-        {"up the stairs, their right side", "castelo", 51, 33, kUp, "castelo2", 50, 80, "midi\\castelo.mid"},
-        {"down from the upper landing", "castelo2", 50, 87, kDown, "castelo", 50, 34, "midi\\castelo.mid"},
-        {"down from the landing, the left side", "castelo2", 49, 87, kDown, "castelo", 50, 34, "midi\\castelo.mid"},
-        {"down from the storeroom to the cellars", "castelo", 10, 71, kDown, "porao", 10, 9, "midi\\gruta.mid"},
-        {"up from the cellars to the storeroom", "porao", 10, 9, kUp, "castelo", 10, 71, "midi\\castelo.mid"},
-        {"up from the cellars, the stairs' left side", "porao", 9, 9, kUp, "castelo", 10, 71, "midi\\castelo.mid"},
-        {"up from the cellars, the stairs' right side", "porao", 11, 9, kUp, "castelo", 10, 71, "midi\\castelo.mid"},
+    struct Case {
+        const char* what;
+        const char* map;
+        std::vector<int> xs;  // the cells of row y to start from, each a walk to the same landing
+        int y, arrow;
+        const char* toMap;
+        int toX, toY;
+        const char* song;  // nullptr: not this case's to check
     };
-    for (const ExitWalk& c : cases) CheckExitWalk(c);
+    const Case cases[] = {
+        {"in at the castle's door", "cidade", {50}, 18, kUp, "castelo", 50, 93, "midi\\castelo.mid"},
+        {"out through the gate hall's door", "castelo", {50, 49, 51}, 95, kDown, "cidade", 50, 18, nullptr},
+        {"up the stairs behind the throne", "castelo", {50, 49, 51}, 33, kUp, "castelo2", 50, 80, "midi\\castelo.mid"},
+        {"down from the upper landing", "castelo2", {50, 49}, 87, kDown, "castelo", 50, 34, "midi\\castelo.mid"},
+        {"down from the storeroom to the cellars", "castelo", {10}, 71, kDown, "porao", 10, 9, "midi\\gruta.mid"},
+        {"up from the cellars to the storeroom", "porao", {10, 9, 11}, 9, kUp, "castelo", 10, 71, "midi\\castelo.mid"},
+    };
+    for (const Case& c : cases) {
+        for (int x : c.xs) {
+            SCOPED_TRACE("from x = " + std::to_string(x));
+            CheckExitWalk({c.what, c.map, x, c.y, c.arrow, c.toMap, c.toX, c.toY, c.song});
+        }
+    }
 }
 
 // Up the red runner of the great hall to the throne, and along the long
@@ -96,29 +110,28 @@
         const char* what;
         const char* map;
         int stage, x, y, arrow;
-        const char* stat;
+        int scene;  // 0: none is called, the cell is only floor
     };
     const Case cases[] = {
-        {"the king's door when the amulet is found", "castelo2", 6, 50, 61, kUp, "\"hist\"\r\n6\r\n"},
-        {"the king's door before the amulet", "castelo2", 5, 50, 61, kUp, "camp\r\n"},
-        {"the king's door once Gwen walks along", "castelo2", 7, 50, 61, kUp, "camp\r\n"},
-        {"before the king's bed once he is awake", "castelo2", 7, 50, 38, kUp, "\"hist\"\r\n61\r\n"},
-        {"before the bed on the road to the dragon", "castelo2", 8, 50, 38, kUp, "\"hist\"\r\n61\r\n"},
-        {"before the bed while the king sleeps", "castelo2", 5, 50, 38, kUp, "camp\r\n"},
-        {"the chapel's altar early in the story", "castelo", 1, 83, 48, kUp, "\"hist\"\r\n60\r\n"},
-        {"the altar's other side, late in the story", "castelo", 8, 84, 48, kUp, "\"hist\"\r\n60\r\n"},
-        {"the royal armoury's counter", "castelo", 1, 74, 89, kDown, "\"hist\"\r\n62\r\n"},
-        {"the armoury's counter late in the story", "castelo", 8, 73, 90, kRight, "\"hist\"\r\n62\r\n"},
-        {"the arms shop's counter", "cidade", 1, 65, 51, kUp, "\"hist\"\r\n53\r\n"},
-        {"the arms shop's counter after the king wakes", "cidade", 7, 65, 51, kUp, "\"hist\"\r\n53\r\n"},
+        {"the king's door when the amulet is found", "castelo2", 6, 50, 61, kUp, 6},
+        {"the king's door before the amulet", "castelo2", 5, 50, 61, kUp, 0},
+        {"the king's door once Gwen walks along", "castelo2", 7, 50, 61, kUp, 0},
+        {"before the king's bed once he is awake", "castelo2", 7, 50, 38, kUp, 61},
+        {"before the bed on the road to the dragon", "castelo2", 8, 50, 38, kUp, 61},
+        {"before the bed while the king sleeps", "castelo2", 5, 50, 38, kUp, 0},
+        {"the chapel's altar early in the story", "castelo", 1, 83, 48, kUp, 60},
+        {"the altar's other side, late in the story", "castelo", 8, 84, 48, kUp, 60},
+        {"the royal armoury's counter", "castelo", 1, 74, 89, kDown, 62},
+        {"the armoury's counter late in the story", "castelo", 8, 73, 90, kRight, 62},
+        {"the arms shop's counter", "cidade", 1, 65, 51, kUp, 53},
+        {"the arms shop's counter after the king wakes", "cidade", 7, 65, 51, kUp, 53},
     };
     for (const Case& c : cases) {
         WorldGame game(c.map, c.x, c.y);
         SetStage(game, c.stage);
         EXPECT_EQ(game.Roam(Script().Press(c.arrow, 3000, 150).Stop(6000)), 0) << c.what;
-        const std::string stat = game.Read("stat.dat");
-        EXPECT_EQ(stat, c.stat) << c.what;
-        if (stat.find("hist") != std::string::npos) {
+        EXPECT_EQ(game.Read("stat.dat"), StatAfterStep(c.scene)) << c.what;
+        if (c.scene != 0) {
             std::vector<std::string> state = game.State();
             ASSERT_EQ(state.size(), 8u) << c.what;
             EXPECT_EQ(state[4], menu::NumberText(c.x)) << c.what << ": the party waits on the cell before";
